When `pt_kvs_set_map` is given key patterns, it tests every key of the map against them, even when a pattern such as `http_*` can only match a small part of a large map. It also looks up the point again for each key it writes, and without a point it still walks the whole map although nothing can be written. Please limit the matching to the keys a pattern could match, for literal and evaluated pattern lists alike, and do no selection work without a point. Written keys, their order, the returned count and filter errors must stay the same.

The cost sits in the last part of `PtKvsSetMap`. If there is at least one compiled pattern, the loop goes over all entries of the map and calls `KeyPasses` for each. `KeyPasses` checks the exact keys first and then tries the patterns in order, so a key that matches nothing pays for every pattern. Those are the most common keys when a script picks a few fields out of a big parsed document.

The other branch, which runs when there are no patterns, already does better. It goes over `exact->keys` and looks each one up with `m.find`, so its cost follows the size of the filter and not the size of the map. I want the pattern branch to behave in a similar way wherever the patterns allow it.

What makes this possible is the ordering that the present comment mentions: the map keeps its keys in ascending byte order. All keys that begin with a given text therefore sit next to each other, and `lower_bound` finds the first of them. A wildcard pattern is anchored at both ends, and every character other than `*` and `?` matches itself. So whatever stands before the first wildcard must also stand at the start of every matching key. `LiteralPrefix` extracts that text.

One detail needs care. An invalid byte in a pattern stands for U+FFFD, so its raw bytes say nothing reliable about the bytes of a matching key. I have not checked how the matching treats a key that itself holds invalid bytes, and I do not want to depend on it. `LiteralPrefix` therefore also stops at U+FFFD, whether the pattern spells it out or an invalid byte decodes to it. A shorter prefix only widens the range that is walked, and `KeyPasses` still decides, so stopping early cannot lose a key.

Several patterns give several prefixes, and their ranges may overlap. With `h?` and `http_*` the prefixes are `h` and `http_`, and walking both ranges would write `http_`-style keys twice and count them twice. `ShortestPrefixes` sorts the prefixes and keeps one only if it does not begin with the last one kept. After sorting, anything that begins with a kept prefix follows it directly, so comparing with `kept.back()` is enough. The remaining ranges are disjoint and ascending.

The exact keys have to be merged into that walk, because keys are written in ascending order across both filters, and the order of newly added keys is visible in the point. `VisitSelected` keeps an iterator into `exact.keys`, which is an ordered set. Before each range it looks up the exact keys that sort below the prefix. Inside the range `KeyPasses` already accepts exact keys, so afterwards the iterator skips those that begin with the prefix. Whatever is left is looked up at the end.

Take a map with the keys `a`, `http_host`, `http_method`, `status` and `zone`, with `include_keys` set to `["status"]` and `key_patterns` set to `["http_*"]`. The present loop calls `KeyPasses` five times and writes `http_host`, `http_method` and `status`, so it returns 3. With the new walk the only prefix is `http_`. `lower_bound` lands on `http_host`, `KeyPasses` runs for the two `http_` keys, and the range ends at `status`, which is then found by a direct lookup. The same three keys are written in the same order and the result is still 3.

A pattern such as `*_id` has no literal start, so its prefix is the empty text. Every key begins with the empty text, so the range is the whole map and the work is what it is today. Because the empty prefix sorts first and covers all the others, one such pattern also reduces a longer list to a single full walk. Nobody gets slower matching from this, but a leading wildcard gains nothing either.

I considered asking the compiled expressions for their range of possible matches, since the filter already holds them. That would tie this file directly to the regular expression library, which it only handles through `KeyFilter` now, and it would bring back the question of invalid bytes. Reading the pattern text is short and follows from the wildcard rule alone. Replacing the expressions with a hand-written matcher would be a bigger step still, and it would risk changing which patterns are refused.

The prefixes belong wherever the patterns themselves are settled. For a list literal, `PtKvsSetMapChecking` computes them once and stores them in `CompiledPtKvsSetMapCall`, next to the two filters, so they are as immutable and shareable as the rest. For an evaluated list they are computed right after `EvaluatedFilter` succeeds. By then each element is known to be a string, so `PrefixesFromList` needs no error of its own. Both `EvaluatedFilter` and `PrefixesFromList` use `ListArg`, so they agree on what counts as no list.

The second piece of waste is the point lookup. The `write` lambda goes through `PtKvsSetValue`, which calls `GetPoint` for each key. If that fails it returns false, so a run without a point matches the entire map just to return 0. I move the conversion and the write into `WriteValue`, which takes the point itself. `PtKvsSetValue` becomes the lookup followed by that call, and `PtKvsSetMap` resolves the point once, before any selection.

Keeping `PtKvsSetValue` in front matters because `pt_kvs_set` uses it and it is also called directly with a null input, where it has to return false for both fields and tags. The `pt.ok() &&` test preserves that. The body of `WriteValue` is the existing conversion unchanged: the fallback through `DectDataType`, text for tags, and JSON text for a list or map unless `raw`.

The order of checks in `PtKvsSetMap` stays as it is. Both filters are still read before the map or the point is looked at, so a run-time list with a wrong element is still an error even when `values` is nil or there is no point. The old condition that at least one filter is non-empty is no longer needed: with no exact keys and no prefixes, `VisitSelected` visits nothing and the result is 0, as before. A non-empty pattern list always yields at least one prefix, so no pattern is silently ignored.

Tests should pin down the selection rather than the speed. Useful cases are an exact key below, inside and above a pattern's range, overlapping patterns such as `h?` and `http_*`, a leading wildcard next to a prefixed pattern, and a pattern without any wildcard. Each should run once with a literal list and once with a list held in a variable, and compare the count and the stored order. A pattern holding an invalid byte after a plain letter is worth one case too, as is a run without a point that returns 0.

@@ -1,8 +1,12 @@
 #include "src/ptinput/funcs/typed_funcs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "src/base/crypto.h"
 #include "src/base/utf8.h"
@@ -36,11 +40,32 @@
 struct CompiledPtKvsSetMapCall {
   KeyFilter exact;
   KeyFilter patterns;
+  // The `ShortestPrefixes` of the patterns, when those are settled.
+  std::vector<std::string> prefixes;
 };
 
 PlErrorPtr Return(Task& task, Value value, DType kind) {
   (void)task.Regs().ReturnAppend(std::move(value), kind);
   return nullptr;
+}
+
+// Writes one value to the point: `PtKvsSetValue` once the point is known.
+bool WriteValue(PlInputPt& pt, std::string_view key, Value v, bool as_tag,
+                bool raw) {
+  DType kind = ValueKind(v);
+  if (kind == DType::kInvalid) {
+    // Integers of other widths and 32-bit floats, as list and map elements
+    // may hold them.
+    std::tie(v, kind) = pelidra::ast::DectDataType(v);
+  }
+  if (as_tag) return pt.SetTag(key, std::move(v), kind);
+  if (!raw && (kind == DType::kList || kind == DType::kMap)) {
+    if (base::Result<std::string> text = Conv2String(v, kind); text.ok()) {
+      v = Value(std::move(*text));
+      kind = DType::kStr;
+    }
+  }
+  return pt.Set(key, std::move(v), kind);
 }
 
 bool BoolArg(const Varb& v) {
@@ -57,6 +82,12 @@
 int64_t IntArg(const Varb& v) {
   const int64_t* i = std::get_if<int64_t>(&v.value);
   return i != nullptr ? *i : 0;
+}
+
+// The list an argument evaluated to; null when it is none (nil).
+const pelidra::ast::List* ListArg(const Varb& v) {
+  const ListRef* list = std::get_if<ListRef>(&v.value);
+  return v.dtype == DType::kList && list != nullptr ? list->get() : nullptr;
 }
 
 // The expression of an argument slot: a named argument's value, else the
@@ -90,11 +121,92 @@
 PlErrorPtr EvaluatedFilter(Task& task, std::string_view name, const Varb& value,
                            const NodePtr& slot, bool patterns,
                            KeyFilter* filter) {
-  const ListRef* list = std::get_if<ListRef>(&value.value);
-  if (value.dtype != DType::kList || list == nullptr || *list == nullptr) {
-    return nullptr;  // nil: no filter
-  }
-  return FilterFromList(task, name, **list, slot, patterns, filter);
+  const pelidra::ast::List* list = ListArg(value);
+  if (list == nullptr) return nullptr;  // nil: no filter
+  return FilterFromList(task, name, *list, slot, patterns, filter);
+}
+
+// The text that every key matching a wildcard pattern begins with: the
+// pattern up to its first "*" or "?". It ends before U+FFFD too: an invalid
+// byte stands for that character, so the bytes of a key may differ there.
+std::string_view LiteralPrefix(std::string_view pattern) {
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const base::DecodedRune d = base::DecodeRune(rest);
+    const char32_t rune = d.rune;
+    if (rune == U'*' || rune == U'?' || rune == U'\uFFFD') break;
+    rest.remove_prefix(d.width);
+  }
+  return pattern.substr(0, pattern.size() - rest.size());
+}
+
+// The prefixes in ascending byte order, without those that begin with
+// another one: the key ranges they head are ascending and disjoint.
+std::vector<std::string> ShortestPrefixes(std::vector<std::string> all) {
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> kept;
+  for (std::string& prefix : all) {
+    // Whatever begins with a kept prefix sorts directly after it.
+    if (kept.empty() || !prefix.starts_with(kept.back())) {
+      kept.push_back(std::move(prefix));
+    }
+  }
+  return kept;
+}
+
+// The prefixes of a pattern argument that `SettleFilter` accepted; none
+// unless it is a list literal.
+std::vector<std::string> PrefixesFromLiteral(const NodePtr& slot) {
+  std::vector<std::string> all;
+  const NodePtr& expr = ArgExpr(slot);
+  if (KindOf(expr) == NodeType::kListLiteral) {
+    for (const NodePtr& elem : expr->ListLiteral().list) {
+      if (KindOf(elem) != NodeType::kStringLiteral) continue;
+      all.emplace_back(LiteralPrefix(elem->StringLiteral().val));
+    }
+  }
+  return ShortestPrefixes(std::move(all));
+}
+
+// The prefixes of a pattern argument that `EvaluatedFilter` accepted.
+std::vector<std::string> PrefixesFromList(const Varb& value) {
+  std::vector<std::string> all;
+  if (const pelidra::ast::List* list = ListArg(value)) {
+    for (const Value& elem : *list) {
+      const std::string* s = std::get_if<std::string>(&elem);
+      if (s != nullptr) all.emplace_back(LiteralPrefix(*s));
+    }
+  }
+  return ShortestPrefixes(std::move(all));
+}
+
+// Calls `visit(key, value)` once for each entry of `m` that passes the
+// filters, in ascending byte order of the keys. `prefixes` are the
+// `ShortestPrefixes` of the patterns.
+//
+// The map keeps its keys in that order, so the keys beginning with one
+// prefix are neighbours: only those are matched against the patterns, and
+// the exact keys outside these ranges are looked up in between.
+template <typename Visit>
+void VisitSelected(const pelidra::ast::Map& m, const KeyFilter& exact,
+                   const KeyFilter& patterns,
+                   const std::vector<std::string>& prefixes, Visit visit) {
+  auto next = exact.keys.begin();
+  const auto last = exact.keys.end();
+  auto visit_exact = [&] {
+    if (auto it = m.find(*next); it != m.end()) visit(it->first, it->second);
+    ++next;
+  };
+  for (const std::string& prefix : prefixes) {
+    while (next != last && *next < prefix) visit_exact();
+    for (auto it = m.lower_bound(prefix);
+         it != m.end() && it->first.starts_with(prefix); ++it) {
+      if (KeyPasses(it->first, exact, patterns)) visit(it->first, it->second);
+    }
+    // Exact keys of this range have passed above.
+    while (next != last && next->starts_with(prefix)) ++next;
+  }
+  while (next != last) visit_exact();
 }
 
 }  // namespace
@@ -102,21 +214,7 @@
 bool PtKvsSetValue(pelidra::ast::Input* input, std::string_view key, Value v,
                    bool as_tag, bool raw) {
   base::Result<PlInputPt*> pt = GetPoint(input);
-  if (!pt.ok()) return false;
-  DType kind = ValueKind(v);
-  if (kind == DType::kInvalid) {
-    // Integers of other widths and 32-bit floats, as list and map elements
-    // may hold them.
-    std::tie(v, kind) = pelidra::ast::DectDataType(v);
-  }
-  if (as_tag) return (*pt)->SetTag(key, std::move(v), kind);
-  if (!raw && (kind == DType::kList || kind == DType::kMap)) {
-    if (base::Result<std::string> text = Conv2String(v, kind); text.ok()) {
-      v = Value(std::move(*text));
-      kind = DType::kStr;
-    }
-  }
-  return (*pt)->Set(key, std::move(v), kind);
+  return pt.ok() && WriteValue(**pt, key, std::move(v), as_tag, raw);
 }
 
 std::vector<std::string> PtKvsKeyList(PlInputPt& pt, bool tags, bool fields) {
@@ -178,6 +276,7 @@
                                     /*patterns=*/true, &data->patterns)) {
     return err;
   }
+  data->prefixes = PrefixesFromLiteral(slots[kKeyPatterns]);
   call.private_data =
       std::shared_ptr<const CompiledPtKvsSetMapCall>(std::move(data));
   return nullptr;
@@ -199,8 +298,10 @@
 
   // Lists that were not settled at compile time are read into these.
   KeyFilter exact_rt, patterns_rt;
+  std::vector<std::string> prefixes_rt;
   const KeyFilter* exact = &data.exact;
   const KeyFilter* patterns = &data.patterns;
+  const std::vector<std::string>* prefixes = &data.prefixes;
   if (!exact->is_static) {
     if (PlErrorPtr err =
             EvaluatedFilter(task, "include_keys", args[kIncludeKeys],
@@ -216,28 +317,21 @@
       return err;
     }
     patterns = &patterns_rt;
+    prefixes_rt = PrefixesFromList(args[kKeyPatterns]);
+    prefixes = &prefixes_rt;
   }
 
   int64_t written = 0;
   const MapRef* values = std::get_if<MapRef>(&args[kValues].value);
-  if (values != nullptr && *values != nullptr &&
-      (!exact->keys.empty() || !patterns->patterns.empty())) {
-    const pelidra::ast::Map& m = **values;
+  // Without a point nothing can be written, so nothing is selected either.
+  base::Result<PlInputPt*> pt = GetPoint(task.InData());
+  if (pt.ok() && values != nullptr && *values != nullptr) {
     const bool as_tag = BoolArg(args[kAsTag]);
     const bool raw = BoolArg(args[kRaw]);
-    auto write = [&](const std::string& key, const Value& v) {
-      if (PtKvsSetValue(task.InData(), key, v, as_tag, raw)) ++written;
-    };
-    if (!patterns->patterns.empty()) {
-      // The map keeps its keys in ascending byte order.
-      for (const auto& [key, v] : m) {
-        if (KeyPasses(key, *exact, *patterns)) write(key, v);
-      }
-    } else {
-      for (const std::string& key : exact->keys) {
-        if (auto it = m.find(key); it != m.end()) write(key, it->second);
-      }
-    }
+    VisitSelected(**values, *exact, *patterns, *prefixes,
+                  [&](const std::string& key, const Value& v) {
+                    if (WriteValue(**pt, key, v, as_tag, raw)) ++written;
+                  });
   }
   return Return(task, Value(written), DType::kInt);
 }
